The log viewer can only be scrolled, so finding one message in a long import or upgrade log means reading it by eye. Let the user search the shown log from the dialog: matches are marked as the text is typed, ignoring case, one is selected, and its number and the total are shown. Buttons, Enter, F3 and Shift+F3 step through the matches and wrap around, and Ctrl+F goes to the search. Enter there must not close the dialog. The selection stays equally visible when the focus leaves the log. An unreadable log offers no search, and printing carries no marks.

The dialog is built around one read-only `QPlainTextEdit`, `m_text`, with a row holding the buttons `m_print` and `m_close` beneath it. Once the text is set, the user can scroll, select and print, but nothing takes a word and looks for it. `QPlainTextEdit` has no search interface of its own, so pressing Ctrl+F in the dialog does nothing today.

This matters because of what is shown. The kondate input and food import screens open their logs here, and so does the database upgrade. A user who wants one code or one error message has to find it among all the other lines. Line wrapping is switched off as well, so a message far to the right needs horizontal scrolling before it can even be read.

I put the search inside the dialog and keep its state in the widgets. The constructor can hold the new controls as local variables owned by the dialog, and lambdas can capture them. That needs no new members or slots, so the class as its callers know it does not change. The logic goes into one function, `showHit`, which receives the view, the count label, the word and the kind of step.

The obvious shortcut would be `QPlainTextEdit::find`, which moves the selection to the next match. It neither wraps around nor counts, and it leaves the other matches unmarked. I use `QTextDocument::find` in a loop instead, starting each search from the previous hit. One pass then yields all the hits in document order, which is enough for the marks, the total and the choice of the hit to select. The default find flags ignore case, which suits someone who remembers a message only roughly.

The choice of hit comes down to counting the hits that start before a reference position. For `Step::Next` that position is the end of the current selection; for `Step::Typed` and `Step::Previous` it is the start. The count is itself the index of the first hit at or after the position, and for the previous hit I add the total minus one. Taking the result modulo the total makes both ends wrap with no separate branch.

Take a log with the lines "Error 1", "ok" and "error 2", and the word "error". Under the present code there is nowhere to type it. Under the new code the hits start at positions 0 and 11. With the caret at 0, typing selects the first hit and the label reads "1 / 2 件". A step forward searches from position 5, the end of that selection, and gives "2 / 2 件". Another step searches from 16, counts two hits before it, and the modulo returns to "1 / 2 件". A step back from the first hit also lands on the second.

Typing needs a different reference position from stepping. If each new letter searched from the end of the selection, growing "e" into "er" would jump past the hit that still matches. Searching from the start keeps the same hit selected for as long as it fits. When nothing matches, as with "errorx" in the example, the selection collapses to its start and the label says "見つかりません". Deleting the "x" then finds the same hit again.

A step with no hits should leave the view alone. A user may have selected a passage to copy and then press F3 with the search box empty, and losing that selection would be a nuisance. So only `Step::Typed` collapses it. An empty word yields no hits because `QTextDocument::find` returns a null cursor for it; the marks disappear and the label is blank.

Enter needs care. `m_close` is the dialog's default button, and `QLineEdit` lets the Return key travel on to its parent after emitting `returnPressed`. With a plain line edit, searching with Enter would find the next hit and close the viewer in the same keystroke. A small subclass, `SearchBox`, passes the key to the base class and then accepts the event for Return and Enter, so the dialog does not receive it. It declares no signals or slots, so it does not need `Q_OBJECT`. Elsewhere, such as in the log text itself, Enter keeps its route to the default button.

While the user types, the focus is in the search box and `m_text` draws its selection in the palette's inactive colours. Some styles make those a pale grey, which would be hard to tell apart from the marks on the other hits. I copy the active highlight colours into the inactive group of `m_text`. This also applies to a selection made with the mouse after the focus moves away, which is a small visible difference but a harmless one. The marks set a black foreground along with their background, so they stay readable under a dark theme.

If the log cannot be read, `m_text` holds a notice and the path, and searching that would be pointless. The branch that disables `m_print` therefore disables the search box and both step buttons too. The F3 shortcuts go through `click()` on the buttons, which does nothing on a disabled button, and a disabled box does not take the focus from Ctrl+F. The shortcuts need no check of their own.

Printing is unaffected by the marks. They are extra selections of the view, not formatting in its document, and `printTo` builds a fresh `QTextDocument` from the plain text. The comment there should say so, because someone who sees coloured hits on screen may wonder whether they reach the paper. `showHit` changes no characters either, so `text()` returns the same string during a search.

Each keystroke and each step scans the whole document again. I accept that because the code stays free of cached state, and these logs are probably of moderate size. A one-letter word in a very large log produces many extra selections, and that would be the first place to look if typing ever felt slow. I create the new widgets after `m_text` and before `m_print`, so the tab order runs from the log to the search and then to the buttons, and the log should still receive the initial focus.

A test should build a `LogViewer` on a small log, type into its `QLineEdit`, and check the selected text and the label for typing, stepping in both directions and wrapping. It should also send Return to the box and confirm that the dialog stays open, that the hit advances and that `text()` is unchanged. A missing file should leave the box and the step buttons disabled. Tests that install a viewer hook never construct the dialog, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a log file in a modal, read-only dialog and prints it through printjob::printPdf. The
  * constructor reads the lines with Logger::readLines; when that fails, the dialog shows the path,
- * printing is disabled and isLoaded stays false. Printing lays the shown text out at 9 points in a
+ * printing and searching are disabled and isLoaded stays false. The search marks every hit of the
+ * typed text and selects one at a time. Printing lays the shown text out at 9 points in a
  * QTextDocument, onto a PDF writer whose output the print job sends on. OpenLogFile either calls
  * an installed hook or runs the dialog and reports 1 or 0.
  */
@@ -14,12 +15,19 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,59 @@
     f.setStyleHint(QFont::Monospace);
     return f;
 }
+
+// Why the search runs: its text was typed, or the user steps to another hit.
+enum class Step { Typed, Next, Previous };
+
+// Marks every hit of word in the view (upper and lower case alike), selects the one the step leads
+// to and shows its number and the total in count. Past either end the steps go round.
+void showHit(QPlainTextEdit *view, QLabel *count, const QString &word, Step step)
+{
+    QTextCharFormat mark;
+    mark.setBackground(QColor(0xFF, 0xE0, 0x80));
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> hits;
+    const QTextDocument *doc = view->document();
+    // For an empty word find returns a null cursor at once: no hits.
+    for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit))
+        hits << QTextEdit::ExtraSelection{hit, mark};
+    view->setExtraSelections(hits);
+
+    QTextCursor at = view->textCursor();
+    if (hits.isEmpty()) {
+        // The caret stays where the last hit began, so a corrected word is found there again.
+        if (step == Step::Typed) {
+            at.setPosition(at.selectionStart());
+            view->setTextCursor(at);
+        }
+        count->setText(word.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+        return;
+    }
+    // Typing searches from the start of the selection, so a growing word keeps its hit.
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    qsizetype index = 0;
+    while (index < hits.size() && hits.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step == Step::Previous)
+        index += hits.size() - 1;
+    index %= hits.size();
+    view->setTextCursor(hits.at(index).cursor);
+    count->setText(QStringLiteral("%1 / %2 件").arg(index + 1).arg(hits.size()));
+}
+
+// A line edit that keeps Enter to itself: passed on, it would press the dialog's default button.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 LogViewer::LogViewer(const QString &path, QWidget *parent) : QDialog(parent), m_path(path)
@@ -44,11 +105,40 @@
     // No wrapping keeps each log line on one screen line, so the fixed-pitch columns stay aligned.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(logFont(10));
+    // The selected hit keeps its full colours while the focus is in the search box.
+    QPalette colors = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_text->setPalette(colors);
+
+    auto *searchBox = new SearchBox(this);
+    auto *searchLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    searchLabel->setBuddy(searchBox);
+    auto *hitCount = new QLabel(this);
+    auto *previous = new QPushButton(QStringLiteral("前へ(&B)"), this);
+    auto *next = new QPushButton(QStringLiteral("次へ(&N)"), this);
 
     m_print = new QPushButton(QStringLiteral("印刷(&P)"), this);
     m_close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     connect(m_print, &QPushButton::clicked, this, &LogViewer::onCmdPrintClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, searchBox, hitCount](Step step) {
+        showHit(m_text, hitCount, searchBox->text(), step);
+    };
+    connect(searchBox, &QLineEdit::textChanged, this, [search] { search(Step::Typed); });
+    connect(searchBox, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto *searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,6 +146,13 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(hitCount);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 
     // When readLines yields no list, the file is taken as unreadable.
@@ -65,6 +162,9 @@
     } else {
         m_text->setPlainText(QStringLiteral("記録ファイルを読み込めませんでした。\n") + path);
         m_print->setEnabled(false);
+        searchBox->setEnabled(false);
+        previous->setEnabled(false);
+        next->setEnabled(false);
     }
     m_close->setDefault(true);
 }
@@ -75,7 +175,8 @@
 }
 
 // The document is built afresh on each call from the shown text, one point smaller than on screen,
-// and QTextDocument::print splits it over the device's pages.
+// and QTextDocument::print splits it over the device's pages. The marks of a search belong to the
+// view alone and are not printed.
 void LogViewer::printTo(QPagedPaintDevice *device) const
 {
     QTextDocument doc;
